The target for block Huffman decoding does not hold the decoder to the source pieces it hands out. More source is released before every decode call, even when only the output room ran out, so small source pieces soon stop being small. A decoder that runs past its piece is accepted as long as it stays inside the input, and the remaining source length is never verified. Make the pieces real: further source only after the decoder reports its end, accounting checked on each call, and both runs ending a finished block at the same bit. Filling the symbol buffer exactly must also stay well defined.

The purpose of this target is to show that decoding a block in pieces gives the same result as decoding it whole. That is only worth something if the piecewise run really starves the decoder of source. In the symbol loop it mostly does not: `given` moves forward by `srcPiece` at the top of every iteration, whatever the previous call returned. When the previous call stopped with `lumStsDstFullWrn`, the decoder had source left and lacked only room, yet it receives another piece anyway.

Take `srcPiece` 1 and `dstPiece` 1, with codes that are 2 bits long. Each call writes one symbol and uses 2 bits, but each call also releases a whole byte. After 40 such calls about 10 bytes are used and 40 more have been released, so the decoder has some 30 bytes in hand, and the gap keeps growing until `given` reaches `end`. From then on the small source piece has no effect. If the source is released only after `lumStsSrcEndWrn`, the same 40 calls that write a symbol get about 10 bytes, and the decoder meets the end of its source again and again, which is where resuming can go wrong.

The second problem is the bound in the "lengths" check. It compares `src` with `end`, the end of the whole input, and not with `given`, the end of what the call was allowed to read. Suppose the input is 100 bytes, `given` is at offset 40, and the decoder leaves `src` at offset 41. Today `src <= end` holds, and the next `std::max(given, src)` takes 41 as the new starting point, which hides the overrun. With the bound at `given`, the same call fails at once. The `max` then has no purpose, because `src` can no longer be past `given`.

The length argument has the same gap. The library header says that pointers advance and `*pSrcLen` counts down, so after any call `left` has to equal `given - src`. Nothing compares them now, and since `left` is computed afresh for each call, a wrong value simply disappears. I check it after both the unpack and the decode calls. For a failed unpack, the header also promises that the bit buffer is unchanged, while the present check looks only at `src`. A retry with more source depends on `code` and `bits` as much as on the pointer, so I compare those as well.

Releasing a piece now happens in two places, so I put it in a small local lambda. It advances `given` by the smaller of `srcPiece` and the bytes that remain, instead of forming `given + srcPiece` and clamping the result with `std::min`. The present form can compute a pointer well beyond the end of the buffer before the clamp, which is not valid pointer arithmetic even if it usually works. I considered copying each piece into its own allocation, but then `src` would have to be rebased whenever unused bytes carry over, and the offsets would become harder to follow than the checks they support.

There is also an edge case at full room. If `done` reaches `kRoom` on a call that returns `lumStsSrcEndWrn` while source is still held back, the loop continues, as it should, because the final verdict depends on what follows. The next call then has a room of 0, and `d.symbols[size_t(done)]` indexes element 65536 of a vector with 65536 elements. That is undefined, and a checking standard library may abort there and blame the target's own code. `d.symbols.data() + done` is a valid one-past-the-end pointer and keeps the extra call. Breaking out of the loop instead would be wrong, since the piecewise run could then report a source-end warning where the whole run reports something else.

Equal symbols and statuses still leave one difference unseen: how much input the decoder took. A decoder that swallows an extra byte after the end-of-block symbol, in one run only, passes today. I record the bit position as 8 times the byte offset of `src`, minus the pending `bits`, so it does not matter whether unused bits sit in the buffer or went back to the source. With `src` at offset 12 and 5 pending bits, the position is 91; with `src` at 13 and 13 pending bits it is also 91.

I compare that position only when the verdict is `lumStsNoErr`. There the header fixes where decoding ends: after the consumed end-of-block symbol, or after the last selector group. For corrupt data it makes no such promise, so comparing would assert more than the library states. A refused context leaves the position at 0 in both runs, so the comparison holds there as well.

The progress limit needs no change. A source-end warning that continues releases at least one byte, because both piece sizes are at least 1 for a non-empty payload, and a destination-full warning that continues should have filled at least one symbol. That keeps the calls near `kRoom` plus the input size, well below four times that sum. The inputs worth keeping as seeds are one with both pieces at 1, and one whose block fills `kRoom` exactly while source is still held back.

@@ -12,11 +12,15 @@
 struct Decoded {
     LumStatus unpack = lumStsNoErr, last = lumStsNoErr;
     std::vector<Lum16u> symbols;
+    // Where decoding stopped, in bits from the start of the input. Bits still pending in the bit
+    // buffer do not count as used, so the split between buffer and source does not matter.
+    size_t usedBits = 0;
 };
 
 // Runs one decode of in. Byte 0 is preloaded into the bit buffer and the remaining bytes are
-// handed out srcPiece at a time. Output room is given dstPiece symbols at a time, and the state
-// area starts at the given offset.
+// handed out srcPiece at a time, the next piece only after the library reports the end of the
+// source. Output room is given dstPiece symbols at a time, and the state area starts at the given
+// offset.
 Decoded decode(const Bytes& in, int skip, int sizeDictionary, int srcPiece, int dstPiece, int offset) {
     constexpr int kRoom = 1 << 16;
     Decoded d;
@@ -25,6 +29,8 @@
     const Lum8u* src = in.data() + 1;
     const Lum8u* const end = in.data() + in.size();
     const Lum8u* given = src;
+    // Hands out the next piece; the last one is cut at the end of the input.
+    const auto release = [&] { given += std::min(srcPiece, int(end - given)); };
     // The first byte goes to the top of the 32-bit code with its skip high bits shifted out,
     // leaving 8 - skip valid bits; skip 3 gives code = in[0] << 27 and bits = 5.
     Lum32u code = Lum32u(in[0]) << (24 + skip);
@@ -32,11 +38,16 @@
     do {  // the context, with more source after each lumStsSrcEndWrn
         // Each round releases srcPiece more bytes; left counts the bytes released but not yet
         // consumed.
-        given = std::min(end, given + srcPiece);
+        release();
         int left = int(given - src);
-        const Lum8u* before = src;
+        const Lum8u* const srcBefore = src;
+        const Lum32u codeBefore = code;
+        const int bitsBefore = bits;
         d.unpack = lumsUnpackHuffContext_BZ2_8u16u(&code, &bits, &src, &left, st.get());
-        FUZZ_CHECK(d.unpack == lumStsNoErr || src == before, "a failed unpack consumes nothing");
+        FUZZ_CHECK(src <= given && left == int(given - src), "the context stays inside the source given");
+        // The retry with more source starts from all three, so all three must be as they were.
+        FUZZ_CHECK(d.unpack == lumStsNoErr || (src == srcBefore && code == codeBefore && bits == bitsBefore),
+                   "a failed unpack consumes nothing");
     } while (d.unpack == lumStsSrcEndWrn && given < end);
     // A refused context ends the run before any symbol is decoded.
     if (d.unpack != lumStsNoErr) return d;
@@ -44,23 +55,28 @@
     int done = 0;
     for (int calls = 0;; ++calls) {
         FUZZ_CHECK(calls < 4 * (kRoom + int(in.size())), "progress");
-        // The next piece is measured from whichever lies further, the bytes already released or
-        // the bytes consumed.
-        given = std::min(end, std::max(given, src) + srcPiece);
+        // The source is what the pieces so far have left over, possibly nothing.
         // Room is capped by what is left of kRoom, so done never passes kRoom.
         int left = int(given - src), room = std::min(dstPiece, kRoom - done);
         const int before = room;
-        d.last = lumsDecodeHuff_BZ2_8u16u(&code, &bits, &src, &left, &d.symbols[size_t(done)], &room, st.get());
-        FUZZ_CHECK(room >= 0 && room <= before && bits >= 0 && bits <= 32 && src <= end, "lengths");
+        // With kRoom full and source still held back the call has no room, and its destination is
+        // the end of symbols: an address, but not an element.
+        d.last = lumsDecodeHuff_BZ2_8u16u(&code, &bits, &src, &left, d.symbols.data() + done, &room, st.get());
+        FUZZ_CHECK(room >= 0 && room <= before && bits >= 0 && bits <= 32, "lengths");
+        FUZZ_CHECK(src <= given && left == int(given - src), "the symbols stay inside the source given");
         done += room;
         // A source-end warning while bytes are still held back is not final; the next piece
-        // follows.
-        if (d.last == lumStsSrcEndWrn && given < end) continue;
+        // follows. A full destination releases nothing, so small pieces stay small.
+        if (d.last == lumStsSrcEndWrn && given < end) {
+            release();
+            continue;
+        }
         // Only a destination-full warning with room left continues. Any other status, or a full
         // kRoom, becomes the verdict compared between runs.
         if (d.last != lumStsDstFullWrn || done == kRoom) break;
     }
     d.symbols.resize(size_t(done));
+    d.usedBits = 8 * size_t(src - in.data()) - size_t(bits);
     // A symbol above sizeDictionary fails the check.
     for (Lum16u s : d.symbols) FUZZ_CHECK(s <= sizeDictionary, "symbols inside the alphabet, end-of-block not written");
     return d;
@@ -81,6 +97,8 @@
     const Decoded pieces = decode(in.payload, skip, sizeDictionary, srcPiece, dstPiece, offset);
     FUZZ_CHECK(whole.unpack == pieces.unpack, "the context's verdict");
     FUZZ_CHECK(whole.last == pieces.last, "the block's verdict");
+    // Only a finished block has a defined end; a refused context leaves both at 0.
+    FUZZ_CHECK(whole.last != lumStsNoErr || whole.usedBits == pieces.usedBits, "the same end of the block in pieces");
     FUZZ_CHECK(whole.symbols == pieces.symbols, "the same symbols in pieces");
     return 0;
 }
